AppendRounded has no sensible text for an infinite or NaN value: it handles the letters as digits and appends garbage. Such values should come out as plain "inf", "-inf" or "nan", whatever the decimals and separator, so that people can read the result.

AppendRounded clamps `decimals` and then passes `std::fabs(x)` straight to `std::to_chars` in scientific format, on the assumption that the buffer will hold digits. For an infinity or a NaN the buffer holds the letters `inf` or `nan` instead, and nothing between the clamping and the conversion catches that. The rounding after it works on characters, so it takes the letters for digits. RoundHalfAway already has a sensible answer here, since a test expects `RoundHalfAway(INFINITY, 2)` to be infinite. The text version should be equally predictable.

Tracing infinity through the rounding with 2 decimals, I get `i.nf`. With 0 decimals the second letter compares as at least `'5'`, so the first one is rounded up and the result is `j`. With the new check these two calls both append `inf`, and negative infinity appends `-inf`. A finite value such as 2.675 passes the check and takes the same path as before.

I put the check before the conversion, because a non-finite value has no digits to round or to group, so neither `decimals` nor `separator` should affect it. Appending the output of `std::to_chars` directly would also be possible, but the sign would still need separate handling because of `std::fabs`, and fixed spellings leave no doubt about what a NaN looks like. I choose `inf`, `-inf` and `nan` because `std::from_chars` accepts all three. A small local helper, AppendNonFinite, keeps the spelling out of the rounding code.

A NaN can have its sign bit set, but that says nothing useful to a reader, so it is always written as `nan`. The helper appends to `out` and leaves text that is already there alone. A test should pin down both infinities and a NaN, with 0 and 2 decimals and with a non-empty separator. The text function that calls AppendRounded may already filter such values out, which still has to be checked, but the check does no harm in that case.

@@ -5,9 +5,28 @@
 
 namespace lumostd {
 
+namespace {
+
+// Appends the text of an infinity or a NaN, which has no digits to round or
+// to group. std::from_chars accepts all three spellings.
+void AppendNonFinite(double x, std::string& out) {
+  if (std::isnan(x)) {
+    // The sign bit of a NaN means nothing to a reader.
+    out.append("nan");
+    return;
+  }
+  out.append(x < 0 ? "-inf" : "inf");
+}
+
+}  // namespace
+
 void AppendRounded(double x, int decimals, std::string_view separator, std::string& out) {
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  if (!std::isfinite(x)) {
+    AppendNonFinite(x, out);
+    return;
+  }
   // The shortest digits d1..dk with x = 0.d1..dk * 10^point.
   char text[40];
   const auto result =
